When a client leaves with a long reason, the ERROR line it receives and the QUIT line its channel peers receive can both exceed the 512 bytes that an IRC line may have, CR LF included. A receiving client may drop the end or misread the line. Please shorten a reason that is too long for the line it goes into, so that it takes only the room left beside the line's other text. The ERROR line should keep its closing parenthesis, and shortening should not split a UTF-8 character. Reasons that already fit must be sent exactly as today.

DisconnectClient puts the reason into two lines. The ERROR line goes to the leaving client and wraps the reason in parentheses after the host name. The QUIT line goes to each channel peer and puts the reason after the user prefix. Both are plain string concatenations that end in CR LF, and neither checks the length of the result.

That matters because the server adds text of its own around the reason. An incoming line may hold 510 bytes, so a QUIT command has room for a reason of about 500 bytes. The outgoing line carries the same reason plus a prefix or a host name, and so it can pass the protocol limit of 512 bytes. SendLine does not help, since it is documented to send its text unchanged in pieces of at most 512 bytes. The pieces still form one overlong line for the receiver.

As an example I take a host name of 8 characters, the prefix "ann!ann@A1B2C3D4" and a reason of 500 ASCII letters. The fixed text of the ERROR line is 22 bytes up to the opening bracket, 8 for the host, 3 for "] (" and 1 for the closing parenthesis, which makes 34. Today the line is 534 bytes plus CR LF, so 536. The QUIT line has 24 bytes before the reason, so today it is 524 bytes plus CR LF, or 526.

With the new code each line allows 510 bytes before CR LF. The ERROR line therefore has room for 476 bytes of reason and the QUIT line for 486, and both come out at exactly 512 bytes. A short reason such as "bye" fits easily in both lines, and the same pieces are joined in the same order as now, so the bytes sent are the same.

The obvious alternative is to shorten the reason once, in NormaliseReason. That would need a single length that is safe for both lines, although the text around the reason differs between them and depends on the host name and the prefix. A fixed length would either cut reasons that fit or let some overlong lines through. A configurable limit in the style of TOPICLEN has the same weakness, and it would also need a new setting outside this code. I prefer to compute the room at the point where each line is built.

Cutting the finished line at 510 bytes would be simpler still, but it would remove the closing parenthesis of the ERROR line whenever the reason is long. So the helper takes the text before the reason, the reason itself and the text after it as separate arguments. Only the reason gives way, and the helper appends CR LF itself, so that the limit and the line ending are handled in one place. For the QUIT line the text after the reason is empty.

The cut must also respect characters of more than one byte. If the first dropped byte is a UTF-8 continuation byte, I step back at most three bytes to look for the lead byte and cut in front of it. In the example QUIT line, 485 letters followed by "é" and more text would put the boundary between the two bytes of "é". The reason is then cut to 485 bytes, and the line has 511 bytes with CR LF. Three steps are enough because a UTF-8 character has at most four bytes.

Not every client sends UTF-8. In a single-byte encoding, a byte may look like a continuation byte without any lead byte before it. If the search finds no lead byte, the cut stays at the full room, so such text is shortened at the ordinary place. If a byte of that text happens to look like a lead byte, at most three extra bytes are lost, which I accept for a reason that is being shortened anyway.

The room is an unsigned value, so the subtraction needs care. When the fixed text alone reaches 510 bytes, the room becomes zero and the reason is left out, instead of the subtraction wrapping around to a huge number. The fixed text itself is not shortened, because a cut prefix would name the wrong user. Names that long are probably rare, but the case has to be well defined. The order of events in DisconnectClient does not change: the ERROR line still goes out before the socket is closed, and the QUIT line is still built once, after the peers are collected.

A test should disconnect a client that shares a channel with another one, using a 500-letter reason, and check that each line is 512 bytes long, that the ERROR line ends in ")" and CR LF, and that the QUIT line begins with the full prefix. A second case should use a reason that fills the QUIT line exactly, to show that nothing is cut at the limit. A third should place a two-byte character across the boundary and check that neither of its bytes is sent. A short reason should be compared with the full expected text of both lines.

@@ -1,6 +1,8 @@
 // Leaving: DisconnectClient, the only way a client ends, DropMembership and QUIT.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/lists.h"
 #include "channels/channel_table.h"
@@ -13,10 +15,46 @@
 namespace kelpvane {
 namespace {
 
+// The most bytes a line holds before its CR LF, which complete the protocol's 512.
+constexpr std::size_t kLeavingLineLength = 510;
+
 std::string NormaliseReason(const Server& server, std::string reason) {
   if (StripColon(reason).empty()) reason = "No reason given. [" + server.settings.version + "]";
   if (reason.compare(0, 2, "::") == 0) reason.erase(0, 1);
   return reason;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a UTF-8 character of several bytes.
+bool IsLeadByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of `reason` to keep in `room` bytes without splitting a UTF-8
+// character; where the text is not UTF-8 the whole room is used.
+std::size_t KeptReasonLength(std::string_view reason, std::size_t room) {
+  if (reason.size() <= room) return reason.size();
+  std::size_t start = room;
+  // At most three continuation bytes follow a lead byte.
+  while (start > 0 && room - start < 3 && IsContinuationByte(reason[start])) --start;
+  return IsLeadByte(reason[start]) ? start : room;
+}
+
+// The line of `head`, `reason` and `tail` with its CR LF. Only the reason is shortened
+// when the three do not fit; it is left out when the other two leave no room.
+std::string LineWithReason(std::string_view head, std::string_view reason,
+                           std::string_view tail) {
+  const std::size_t fixed = head.size() + tail.size();
+  const std::size_t room = fixed < kLeavingLineLength ? kLeavingLineLength - fixed : 0;
+  std::string line(head);
+  line += reason.substr(0, KeptReasonLength(reason, room));
+  line += tail;
+  line += "\r\n";
+  return line;
 }
 
 void CloseClientSocket(Server& server, int handle) {
@@ -35,13 +73,15 @@
 
 }  // namespace
 
+// The closing line and the QUIT line differ in the text around the reason, so each
+// shortens a long reason to its own room.
 void DisconnectClient(Server& server, int n, std::string reason) {
   if (!IsConnection(n)) return;
   reason = NormaliseReason(server, std::move(reason));
   ClientRecord& client = server.clients[n];
   if (client.linkClosed == 0) {
     SendLine(server, client.socketHandle,
-             "ERROR :Closing Link: [" + client.hostName + "] (" + reason + ")\r\n");
+             LineWithReason("ERROR :Closing Link: [" + client.hostName + "] (", reason, ")"));
     CloseClientSocket(server, client.socketHandle);
   }
   client.linkClosed = 1;
@@ -50,7 +90,8 @@
   client.discardingLine = false;
 
   const std::string peers = CollectPeersAndLeave(server, n);
-  const std::string quitLine = ":" + UserPrefix(server, n) + " QUIT :" + reason + "\r\n";
+  const std::string quitLine =
+      LineWithReason(":" + UserPrefix(server, n) + " QUIT :", reason, "");
   for (char peer : peers) {
     int p = EntryNumber(peer);
     if (IsConnection(p)) SendLine(server, server.clients[p].socketHandle, quitLine);
